The tests call `IsSoundEnabled` and `GetAudioMixerSnapshotName` only after `IsMusicEnabled` or a setter has already loaded the saved switches. If either of them stopped loading by itself, the tests would still pass, and a player who had turned the effects off could hear them again after a restart. Please check each of the three getters as the first call of a process, both with every pair of switches saved and with nothing saved while memory holds other values. The check that the store is loaded once per process should also cover the effects switch and the snapshot name.

`SoundSettingsData` keeps both switches in static members and fills them from the store on first use. Its header promises that `IsMusicEnabled`, `IsSoundEnabled` and `GetAudioMixerSnapshotName` each load before they answer. That makes three separate promises, because each function has to trigger the load itself. The present tests exercise the promise for the music getter, but the other two always run after something else has done the loading.

`SnapshotNameForEachPairOfSwitches` shows this most clearly. It calls `SetMusicEnabled` and `SetEffectsEnabled` before it asks for the name, and the setters load first. By the time the name is computed, the flags in memory are already right, so the test checks how flags map to names and says nothing about loading. `AnAbsentSwitchReadsAsOnWhateverMemoryHeld` has the same blind spot: it calls `IsMusicEnabled` first, and the effects getter then reads flags which that call has already set.

A concrete input shows the consequence. Suppose the store holds 1 for `isMusicEnabled` and 0 for `isEffectsEnabled`, and a new process asks for the snapshot name before anything else. The right answer is "MusicWithNoEffects". If the name function did not load, it would use the start values, which are true for both flags, and answer "MusicWithEffects". The present snapshot test cannot notice this, since it never asks for the name in a process that has not loaded yet. With a restart directly before the call, the same mistake fails the comparison.

I therefore want a test that gives each getter a process of its own. For each pair it writes both integers into the store, flushes, and restarts before each of the three getters. The restart between getters is the essential part, because without it the first getter would load on behalf of the next two. A single flush per pair is enough, since `Restart` reopens the same saved data and the getters are not supposed to change it.

I write the integers with `Store().SetInt` instead of going through the setters. The setters have their own test of surviving a restart, and here I want a failure to point at a getter. The stored form is documented as 1 for on and 0 for off, so the direct writes describe exactly what an earlier process would leave behind. `Store().Flush()` is necessary, because reopening the store drops whatever has not been flushed.

The new test needs the same four pairs and names as the snapshot test. Copying that table would leave two lists to keep in step, so I move it to namespace scope as `SWITCH_PAIRS`, with a small `SwitchPair` struct, and let both tests loop over it. The snapshot test keeps its four pairs, its setter calls and its comparison. I prefer this to computing the expected name from the two flags in a helper, because that would repeat in the test the very logic it is meant to check.

All four pairs matter, but they do not all catch the same mistake. The pair with both switches on equals the start values, so it would pass even without a load. The pair with music on and effects off exposes an effects getter that does not load, because the start value is true and the expected value is false. The three pairs with at least one switch off each expose a snapshot name that does not load.

The case with nothing saved needs different handling, because the start values and the defaults are both on. `AnAbsentSwitchReadsAsOnWhateverMemoryHeld` already solves this by setting both flags to false in memory before the first call. I keep that idea and repeat it for the other two getters, resetting the process state each time so that the next call has to load. A snapshot name that skipped the load would then answer "NoMusicNoEffects" where "MusicWithEffects" is expected. A local lambda holds the reset and the two assignments, which keeps the three starts identical, and the two existing expectations stay in place.

`LoadsOncePerProcess` has a related gap. It changes only `isMusicEnabled` in the store after the load and reads only the music getter again. If `IsSoundEnabled` loaded afresh on every call, this test would not see it. I change both keys to 0 after the load and expect both switches to read as on and the name to stay "MusicWithEffects". A getter that went back to the store would see the 0 at once, because writes are visible in the store's memory before any flush. The comment there speaks of one read and one value, so it has to become plural.

No production code has to change for this. The header states that each of the three getters loads first, that an absent switch is on, and that loading happens once per process, and the new expectations follow from those statements. The existing fixture already provides the restart, so it needs no new helper either. What the tests pin down afterwards is that the answer does not depend on which getter a process happens to call first.

@@ -15,6 +15,16 @@
 using game::SoundSettingsData;
 
 namespace {
+
+/// A pair of switches and the mixer snapshot name it gives.
+struct SwitchPair {
+    bool music, effects;
+    const char* snapshot;
+};
+const SwitchPair SWITCH_PAIRS[] = {{true, true, "MusicWithEffects"},
+                                   {true, false, "MusicWithNoEffects"},
+                                   {false, true, "EffectsWithNoMusic"},
+                                   {false, false, "NoMusicNoEffects"}};
 
 class SoundSettingsDataTest : public CampaignStoreFixture {
 protected:
@@ -46,15 +56,7 @@
 }
 
 TEST_F(SoundSettingsDataTest, SnapshotNameForEachPairOfSwitches) {
-    struct Case {
-        bool music, effects;
-        const char* snapshot;
-    };
-    const Case cases[] = {{true, true, "MusicWithEffects"},
-                          {true, false, "MusicWithNoEffects"},
-                          {false, true, "EffectsWithNoMusic"},
-                          {false, false, "NoMusicNoEffects"}};
-    for (const Case& c : cases) {
+    for (const SwitchPair& c : SWITCH_PAIRS) {
         SCOPED_TRACE(c.snapshot);
         SoundSettingsData::SetMusicEnabled(c.music);
         SoundSettingsData::SetEffectsEnabled(c.effects);
@@ -112,6 +114,22 @@
     EXPECT_EQ(Store().GetInt("isEffectsEnabled", -1), 1);
 }
 
+TEST_F(SoundSettingsDataTest, EachGetterLoadsWhenItIsTheFirstCall) {
+    for (const SwitchPair& c : SWITCH_PAIRS) {
+        SCOPED_TRACE(c.snapshot);
+        Store().SetInt("isMusicEnabled", c.music ? 1 : 0);
+        Store().SetInt("isEffectsEnabled", c.effects ? 1 : 0);
+        Store().Flush();
+        // Each getter gets a process of its own; otherwise the first one would load for the others.
+        Restart();
+        EXPECT_EQ(SoundSettingsData::IsMusicEnabled(), c.music);
+        Restart();
+        EXPECT_EQ(SoundSettingsData::IsSoundEnabled(), c.effects);
+        Restart();
+        EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), c.snapshot);
+    }
+}
+
 TEST_F(SoundSettingsDataTest, SetterKeepsTheOtherSavedSwitch) {
     SoundSettingsData::SetEffectsEnabled(false);
     Restart();
@@ -126,20 +144,32 @@
 
 TEST_F(SoundSettingsDataTest, LoadsOncePerProcess) {
     EXPECT_TRUE(SoundSettingsData::IsMusicEnabled());
-    // Changes the store after the load and without a flush, so the next read still gives the value
+    // Changes the store after the load and without a flush, so the next reads still give the values
     // in memory.
     Store().SetInt("isMusicEnabled", 0);
+    Store().SetInt("isEffectsEnabled", 0);
     EXPECT_TRUE(SoundSettingsData::IsMusicEnabled());
+    EXPECT_TRUE(SoundSettingsData::IsSoundEnabled());
+    EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "MusicWithEffects");
     Restart();
     EXPECT_TRUE(SoundSettingsData::IsMusicEnabled()) << "the change was never flushed";
 }
 
 TEST_F(SoundSettingsDataTest, AnAbsentSwitchReadsAsOnWhateverMemoryHeld) {
     // A switch changed in memory without a save is not what the store holds.
-    SoundSettingsData::isMusicEnabled = false;
-    SoundSettingsData::isEffectsEnabled = false;
+    const auto startWithBothOffInMemory = [] {
+        SoundSettingsData::ResetProcessState();
+        SoundSettingsData::isMusicEnabled = false;
+        SoundSettingsData::isEffectsEnabled = false;
+    };
+    startWithBothOffInMemory();
     EXPECT_TRUE(SoundSettingsData::IsMusicEnabled());
     EXPECT_TRUE(SoundSettingsData::IsSoundEnabled());
+    // The same with each of the other getters as the first call.
+    startWithBothOffInMemory();
+    EXPECT_TRUE(SoundSettingsData::IsSoundEnabled());
+    startWithBothOffInMemory();
+    EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "MusicWithEffects");
 }
 
 } // namespace
